The test that pins text widths to the whole design pixels a font is drawn at proves nothing for some of its sizes. At 4.5, 5.25, 6 and 8.25 points it compares a width with itself, so a wrong width there would pass. The check that 12 points is wider than 8 in the ratio 16 to 11 would also hold if both widths were wrong by the same factor. Hold these widths against Qt's own measure at the stated pixel counts, for plain and Qt-shaped text, and cover a few more sizes that round up and down.

`IsMeasuredAtTheWholePixelsTheFontIsDrawnAt` lists point sizes with the pixels each should be drawn at. For each row it checks `DrawnPixelSize`, then compares `TextWidth` at the listed size with `TextWidth` at `s.pixels * 0.75` points. That second size is the one that makes exactly `s.pixels` pixels at 96 per inch, so the comparison is meant to show that a fractional size is measured as if it were the whole one.

This works only when the two sizes differ. The row for 6 points has 8 pixels, and 8 times 0.75 is 6, so both sides are the same call with the same font and text. The rows for 5.25, 8.25 and 4.5 points collapse in the same way. Suppose `TextWidth` scaled a 6 point font by 9 pixels. `DrawnPixelSize` would still return 8 and pass, and the width would equal itself, so the test would stay green. With an expectation computed from 8 pixels, the width carries a factor of 0.009 where Qt's measure carries 0.008, and the check fails.

The rows where the sizes do differ are better, but still only relative. At 8 points the width is compared with the one at 8.25 points, and both should be measured at 11 pixels. If the measuring truncated 10.67 to 10, the comparison would catch it, because 8.25 points gives 11 exactly. If both came out one pixel too large, the comparison would accept it. The line checking that `larger` is `16.0 / 11` times `regular` has the same limit: widths scaled at 32 and 22 pixels keep that ratio.

What is missing is an expected value that does not come from `TextWidth`. `QtWidth` is almost that, since it measures with `QFontMetricsF` at 1000 pixels and scales down, but it takes its scale from `DrawnPixelSize(style)`. For these tests the pixel count should come from the number written in the test. So I move the measuring into `QtWidthAt`, which takes the pixels as an argument, and keep `QtWidth` as a thin wrapper that passes `DrawnPixelSize(style)`. Existing uses of `QtWidth` keep the same formula. Calling `QtWidth` from the size loop would also work while the `DrawnPixelSize` check passes, but then a failure in one function would blur the meaning of the other check.

One ordering detail changes: `QtWidth` now evaluates `DrawnPixelSize` before `EnsureQtApplication` runs inside the helper. That should be harmless, because the size test already calls `DrawnPixelSize` before it measures any text, so the function has to work without the helper having run first.

The size test also uses a single plain text. A text with a combining accent is one that Qt has to shape, and it probably reaches its width by a different route from plain letters, so a scaling mistake could affect one and not the other. I run every size with both kinds of text. I also add 9.5 points (12.67 pixels, drawn at 13), 10 points (13.33, also 13), 12 points (exactly 16) and 14 points (18.67, drawn at 19). These cover rounding in both directions and stay well away from a half pixel, where the expected result would depend on finer rounding rules.

I keep the comparison with the whole size, because it still states that a fractional size and its whole size measure alike, and I add the Qt comparison beside it. In the size loop I use `EXPECT_DOUBLE_EQ`, like the check already there: the subject is the scale, and a mistake of one whole pixel is far beyond that tolerance. For `regular` and `larger` I use `EXPECT_EQ`, because the loop just below already demands exact equality with Qt for those fonts and that text.

The failure messages in the size loop need the text as well as the point size now that each size is measured twice. Only the test code changes, and the new expectations should hold for the program as it stands: they use the same Qt measure, with the pixel count spelled out.

@@ -16,10 +16,10 @@
 namespace velnor::report {
 namespace {
 
-// Qt's own measure of a line, with the metrics every output breaks lines by:
-// unhinted outlines at 1000 pixels, no kerning, scaled to the size the font is
-// drawn at.
-double QtWidth(const FontSpec& style, const QString& text) {
+// Qt's own measure of a line drawn at `pixels` design pixels, with the metrics
+// every output breaks lines by: unhinted outlines at 1000 pixels, no kerning,
+// scaled to that size.
+double QtWidthAt(const FontSpec& style, const QString& text, int pixels) {
   EnsureQtApplication();
   QFont font(QString::fromStdString(SubstituteFamily(style.name)));
   font.setBold(style.bold);
@@ -28,7 +28,12 @@
   font.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::NoSubpixelAntialias));
   font.setKerning(false);
   font.setPixelSize(1000);
-  return QFontMetricsF(font).horizontalAdvance(text) * (static_cast<double>(DrawnPixelSize(style)) / 1000);
+  return QFontMetricsF(font).horizontalAdvance(text) * (static_cast<double>(pixels) / 1000);
+}
+
+// The same at the size the font is drawn at.
+double QtWidth(const FontSpec& style, const QString& text) {
+  return QtWidthAt(style, text, DrawnPixelSize(style));
 }
 
 FontSpec Font(const std::string& name, bool bold = false, bool italic = false, double size = 8) {
@@ -92,6 +97,9 @@
   EXPECT_NE(TextWidth(regular, wide), TextWidth(times, wide));
   EXPECT_NE(TextWidth(regular, shapedOther), TextWidth(bold, shapedOther));
   EXPECT_DOUBLE_EQ(TextWidth(larger, wide), 16.0 / 11 * TextWidth(regular, wide));
+  // The ratio alone would hold for any two sizes in that proportion.
+  EXPECT_EQ(TextWidth(regular, wide), QtWidthAt(regular, wide, 11));
+  EXPECT_EQ(TextWidth(larger, wide), QtWidthAt(larger, wide, 16));
   for (const QString& text : {one, other, wide, shaped, shapedOther})
     for (const FontSpec& font : {regular, bold, times, larger})
       EXPECT_EQ(TextWidth(font, text), QtWidth(font, text)) << font.name << " " << text.toStdString();
@@ -99,17 +107,26 @@
 
 // A size is drawn at whole design pixels, and measured so: 8 points (10.67
 // pixels) is drawn and measured at 11, 7 points (9.33) at 9, as Qt rounds.
+// Every width is also held against Qt's at the pixels listed: a size that is
+// whole pixels already (6 points, 8 pixels) is its own whole size, and
+// comparing the two would compare a width with itself.
 TEST(TextWidth, IsMeasuredAtTheWholePixelsTheFontIsDrawnAt) {
-  const QString text = QStringLiteral("NOTA FISCAL ELETRÔNICA");
+  // One text summed from the face's advances, one that Qt shapes.
+  const QString texts[] = {QStringLiteral("NOTA FISCAL ELETRÔNICA"), QString::fromUtf8("Se\u0301rie 1")};
   const struct {
     double points;
     int pixels;
-  } sizes[] = {{8, 11}, {7, 9}, {5, 7}, {5.25, 7}, {8.25, 11}, {6, 8}, {4.5, 6}};
+  } sizes[] = {{8, 11}, {7, 9}, {5, 7}, {5.25, 7}, {8.25, 11}, {6, 8}, {4.5, 6},
+               {9.5, 13}, {10, 13}, {12, 16}, {14, 19}};
   for (const auto& s : sizes) {
     const FontSpec font = Font("Arial", false, false, s.points);
+    const FontSpec whole = Font("Arial", false, false, s.pixels * 0.75);
     EXPECT_EQ(DrawnPixelSize(font), s.pixels) << s.points;
-    EXPECT_DOUBLE_EQ(TextWidth(font, text), TextWidth(Font("Arial", false, false, s.pixels * 0.75), text))
-        << s.points;
+    for (const QString& text : texts) {
+      EXPECT_DOUBLE_EQ(TextWidth(font, text), TextWidth(whole, text)) << s.points << " " << text.toStdString();
+      EXPECT_DOUBLE_EQ(TextWidth(font, text), QtWidthAt(font, text, s.pixels))
+          << s.points << " " << text.toStdString();
+    }
   }
 }
 
